The main window tests mostly check row order and row names through the program list behind the window. If the list view still showed old rows after a sort, a refresh, or hiding system components, those checks would pass while the user sees the wrong list. We want the tests for start-up, sorting, searching, refreshing, hiding and F5 to confirm that the list view holds the same rows in the same order. Header clicks on Size, Publisher, Version, Installed On and Uninstall Command need coverage too, as do name sorting in the four view styles and changed entries after a refresh.

The fixture's `Captions()` loops to `form->RowCount()` and collects `form->RowAt(i).caption`. Both come from the `ProgramList` model, not from the control the user looks at. So a test that ends in `EXPECT_EQ(Captions(), ...)` proves that the model is ordered correctly. It says nothing about whether the list view was told of the change.

The gap matters because the list is an owner-data list view over that model: the control keeps its own item count and asks the window for texts. A forgotten `ShowRows()` after a change, or a text answered for the wrong row or column, would leave the model correct and the display wrong. The system components test does check `ListView_GetItemCount` after the rows come back, but a count says nothing about which rows they are, and hiding the rows has no such check.

I want the assertions to read from the control itself. `ListView_GetItemCount` and `ListView_GetItemText` are enough for that, and they go through the same request for display data that painting uses. A helper `ShownTexts(column)` walks the control's own count, not `RowCount()`, so a stale count shows up as extra or missing entries. Its buffer holds 260 characters, far more than any text these tests compare.

I considered changing `Captions()` to read the control instead. That would trade one blind spot for another: the model would no longer be checked, and `RowAt` is what the window's commands probably rely on. Both sides have to be right and have to agree, so the replacement check compares each of them with the expected list.

Another option is to put an `EXPECT_EQ` between the two sides inside `Captions()`. It would be the smallest change, but a failure would then be reported at the helper's line, and in a test with half a dozen sorts nobody could tell which step broke. A predicate `ShowsRows(expected)` that returns `::testing::AssertionResult` keeps the failure at the calling line. It also prints the expected, model and list view captions together, which tells at once which side is wrong.

Take the second click on Name with programs A, B and C, and suppose the list view failed to follow. Today `Captions()` returns C, B, A and the test passes, although the control still shows A, B, C. With `ShowsRows({"C", "B", "A"})` the model part matches, `ShownTexts(0)` gives A, B, C, and the assertion fails with both lists in its message. When the program is right, both parts are C, B, A and the check passes.

The column click test already builds an `NMLISTVIEW` by hand to imitate a real header click. I need the same notification in new tests, so it becomes a fixture helper, `ClickHeader(column)`, with the same fields and the same `WM_NOTIFY` to the form. The existing test keeps its direct `TheListViewColumnClick` calls and its one real click, so both routes stay covered.

That test sorts by Name and Size only, so a new test clicks the headers of Size, Publisher, Version, Installed On and Uninstall Command. After each click it compares the captions and also the texts of the sorted column, because a row could show the right name beside another row's value. Each column is clicked twice, and the second click must give exactly the reverse. All values within a column differ, so no tie blurs that reversal.

Version is the most telling column. Anvil has 1.10, Brush 1.9 and Chisel 1.2.1. Ordered as plain text they would stand as 1.10, 1.2.1, 1.9, that is Anvil, Chisel, Brush. `ProgramList` compares versions by their numeric parts, so the expected order is Chisel, Brush, Anvil with the texts 1.2.1, 1.9, 1.10. The values of the other columns are chosen so that each click really moves rows: no expected order equals the one left by the click before it.

Sizes are stored as `EstimatedSize` in kilobytes, so 512, 2048 and 20480 show as 0.5, 2.0 and 20.0 MB, padded to a fixed width. I give every row a known size and a real install date. How an unknown size sorts in descending order is a question for the model's own tests, and this test should not settle it in passing. One empty publisher stays in, since an empty text compares like any other text.

The view style needs a case of its own because the styles arrange the rows differently. The new test clicks Name once, so that the next click on it sorts descending, and then goes through the four styles. Each change of style must keep the order, and each click after it must turn the order round. It looks only at captions, since the other columns appear in the Details view alone.

A refresh deserves more than a row count too. The reselection test deletes P03 and later P10, so I spell out the nine and then eight names that must remain in the control. A further test changes an entry in place: Alpha becomes Zinc and its publisher changes from Maple to Quill. After `RefreshProgramList()` the order must be Beta, Zinc and the Publisher column must read empty, then Quill. A list view that still showed the old texts would fail there.

The sort arrow test gets the expected rows beside each expected arrow. Its three programs share one uninstall command and have no install date, so clicks on those two columns compare every row as equal. Rows that compare equal keep their order, so the list stays C, B, A from the second Name click until F5 restores A, B, C. This pins down that the arrow may move while the rows rightly do not.

The remaining tests need only small additions. The find test states its row order in a comment, which becomes a real check, since the positions it expects depend on that order. The usage test also reads Size, Last Used On and Frequency from the control. For Frequency I compare with the model's word, because the exact wording is not the point here. The unreadable entry's caption is likewise compared between control and model. Nothing in the program changes, and each existing expectation is kept or replaced by one that checks strictly more.

@@ -47,6 +47,35 @@
     for (int i = 0; i < form->RowCount(); ++i) out.push_back(form->RowAt(i).caption);
     return out;
   }
+  // The texts of a column as the list view itself answers them, for as many rows as it holds.
+  std::vector<std::string> ShownTexts(int column) {
+    std::vector<std::string> out;
+    const int count = ListView_GetItemCount(form->ListView());
+    for (int row = 0; row < count; ++row) {
+      wchar_t text[260] = L"";
+      ListView_GetItemText(form->ListView(), row, column, text, 260);
+      out.push_back(Narrow(text));
+    }
+    return out;
+  }
+  // Whether the rows are these, in this order, in the model and in the list view alike.
+  ::testing::AssertionResult ShowsRows(const std::vector<std::string>& expected) {
+    const std::vector<std::string> model = Captions();
+    const std::vector<std::string> shown = ShownTexts(0);
+    if (model == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rows: " << ::testing::PrintToString(expected)
+                                         << "\n  in the model: " << ::testing::PrintToString(model)
+                                         << "\n  in the list view: " << ::testing::PrintToString(shown);
+  }
+  // A click on a column's header, as the list view notifies the form of it.
+  void ClickHeader(int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = form->ListView();
+    click.hdr.idFrom = TfrmMain::IdList;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = column;
+    ::SendMessageW(form->Handle(), WM_NOTIFY, TfrmMain::IdList, reinterpret_cast<LPARAM>(&click));
+  }
   void DeleteEntry(const std::string& sub) {
     auto store = h.fake.registry.NewStore();
     store->SelectRoot(RootKey::LocalMachine);
@@ -61,7 +90,7 @@
 TEST_F(MainWindow, StartsSortedByNameWithTheFirstRowSelected) {
   AddPrograms({"beta", "Alpha", "gamma", "Delta"});
   Open();
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "Delta", "beta", "gamma"}));
+  EXPECT_TRUE(ShowsRows({"Alpha", "Delta", "beta", "gamma"}));
   EXPECT_EQ(form->SelectedIndex(), 0);
   EXPECT_EQ(WindowText(form->Handle()), "Tidewell");
   EXPECT_EQ(form->CurrentViewStyle(), ViewStyle::LargeIcons);
@@ -75,30 +104,28 @@
   Open();
   EXPECT_FALSE(form->Programs().SortAscending());  // the click on the empty list at creation
   form->TheListViewColumnClick(0);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(ShowsRows({"A", "B", "C"}));
   form->TheListViewColumnClick(0);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_TRUE(ShowsRows({"C", "B", "A"}));
   form->TheListViewColumnClick(3);  // Size: first ascending, by the fixed-width text
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_TRUE(ShowsRows({"B", "A", "C"}));
   form->TheListViewColumnClick(3);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_TRUE(ShowsRows({"C", "A", "B"}));
   // A real header click goes the same way.
-  NMLISTVIEW click{};
-  click.hdr.hwndFrom = form->ListView();
-  click.hdr.idFrom = TfrmMain::IdList;
-  click.hdr.code = LVN_COLUMNCLICK;
-  click.iSubItem = 0;
-  ::SendMessageW(form->Handle(), WM_NOTIFY, TfrmMain::IdList, reinterpret_cast<LPARAM>(&click));
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "C"}));
+  ClickHeader(0);
+  EXPECT_TRUE(ShowsRows({"A", "B", "C"}));
   // A refresh leaves the list in name order whatever was sorted before.
   form->TheListViewColumnClick(0);
+  EXPECT_TRUE(ShowsRows({"C", "B", "A"}));
   form->RefreshProgramList();
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(ShowsRows({"A", "B", "C"}));
 }
 
 TEST_F(MainWindow, FindStartsAfterTheSelectedRowAndWraps) {
   AddPrograms({"Alpha Tool", "Beta", "Gamma TOOL", "Delta"});
-  Open();  // Alpha Tool, Beta, Delta, Gamma TOOL; row 0 selected
+  Open();
+  EXPECT_TRUE(ShowsRows({"Alpha Tool", "Beta", "Delta", "Gamma TOOL"}));
+  EXPECT_EQ(form->SelectedIndex(), 0);
   EXPECT_EQ(form->FindProgram("tool", true, false), 3);
   form->SelectRow(3);
   EXPECT_EQ(form->FindProgram("tool", true, false), 0);  // wraps
@@ -135,9 +162,11 @@
   form->RefreshProgramList();
   EXPECT_EQ(form->SelectedIndex(), 2);
   EXPECT_EQ(form->RowAt(2).caption, "P04");
+  EXPECT_TRUE(ShowsRows({"P01", "P02", "P04", "P05", "P06", "P07", "P08", "P09", "P10"}));
   form->SelectRow(8);
   DeleteEntry("P10");
   form->RefreshProgramList();
+  EXPECT_TRUE(ShowsRows({"P01", "P02", "P04", "P05", "P06", "P07", "P08", "P09"}));
   EXPECT_EQ(form->SelectedIndex(), -1);
   EXPECT_EQ(AdviceText(), "");
 }
@@ -170,6 +199,98 @@
   EXPECT_EQ(form->ColumnWidth(3), form->Scale(80));
   EXPECT_EQ(form->ColumnWidth(4), form->Scale(100));
   EXPECT_EQ(form->Programs().Text(0, ListColumn::Size), "       5.0 MB");
+  // The list view gives out the same texts, and none for the row without a record.
+  form->SetViewStyle(ViewStyle::Details);
+  EXPECT_EQ(ShownTexts(3), (std::vector<std::string>{"       5.0 MB", ""}));
+  EXPECT_EQ(ShownTexts(4), (std::vector<std::string>{"2025-05-05", ""}));
+  const std::string frequency = form->Programs().Text(0, ListColumn::Frequency);
+  EXPECT_NE(frequency, "");
+  EXPECT_EQ(ShownTexts(5), (std::vector<std::string>{frequency, ""}));
+}
+
+// A header click moves whole rows of the list view: the names stand in the new order, and
+// the texts of the clicked column beside them; a second click turns both round.
+TEST_F(MainWindow, HeaderClicksOrderTheRowsOfTheListView) {
+  struct Program {
+    const char* name;
+    const char* command;
+    const char* publisher;
+    const char* version;
+    const char* installed;
+    std::uint32_t kilobytes;
+  };
+  const Program programs[] = {
+      {"Anvil", "c.exe", "Quill", "1.10", "20240102", 2048},
+      {"Brush", "b.exe", "", "1.9", "20231105", 20480},
+      {"Chisel", "a.exe", "Maple", "1.2.1", "20240315", 512},
+  };
+  for (const Program& program : programs) {
+    const std::string key = std::string(kUninstallKey) + "\\" + program.name;
+    AddEntry(h.fake.registry, RootKey::LocalMachine, program.name, program.name, program.command);
+    SetValue(h.fake.registry, RootKey::LocalMachine, key, "Publisher", RegValue::Text(program.publisher));
+    SetValue(h.fake.registry, RootKey::LocalMachine, key, "DisplayVersion", RegValue::Text(program.version));
+    SetValue(h.fake.registry, RootKey::LocalMachine, key, "InstallDate", RegValue::Text(program.installed));
+    SetValue(h.fake.registry, RootKey::LocalMachine, key, "EstimatedSize", RegValue::Number(program.kilobytes));
+  }
+  Open();
+  form->SetViewStyle(ViewStyle::Details);
+  EXPECT_TRUE(ShowsRows({"Anvil", "Brush", "Chisel"}));
+  struct Step {
+    ListColumn column;
+    std::vector<std::string> rows;   // the names in ascending order of the column
+    std::vector<std::string> texts;  // the column's texts in that order
+  };
+  Step steps[] = {
+      {ListColumn::Size, {"Chisel", "Anvil", "Brush"}, {"       0.5 MB", "       2.0 MB", "      20.0 MB"}},
+      {ListColumn::Publisher, {"Brush", "Chisel", "Anvil"}, {"", "Maple", "Quill"}},
+      // By the parts of the versions, not by their text.
+      {ListColumn::Version, {"Chisel", "Brush", "Anvil"}, {"1.2.1", "1.9", "1.10"}},
+      {ListColumn::InstalledOn, {"Brush", "Anvil", "Chisel"}, {"2023-11-05", "2024-01-02", "2024-03-15"}},
+      {ListColumn::UninstallCommand, {"Chisel", "Brush", "Anvil"}, {"a.exe", "b.exe", "c.exe"}},
+  };
+  for (Step& step : steps) {
+    const int column = static_cast<int>(step.column);
+    ClickHeader(column);
+    EXPECT_TRUE(ShowsRows(step.rows)) << "column " << column << " ascending";
+    EXPECT_EQ(ShownTexts(column), step.texts) << "column " << column << " ascending";
+    ClickHeader(column);
+    std::reverse(step.rows.begin(), step.rows.end());
+    std::reverse(step.texts.begin(), step.texts.end());
+    EXPECT_TRUE(ShowsRows(step.rows)) << "column " << column << " descending";
+    EXPECT_EQ(ShownTexts(column), step.texts) << "column " << column << " descending";
+  }
+}
+
+// A change of the view style keeps the rows as they stand, and a new order reaches the list
+// view in each style.
+TEST_F(MainWindow, EveryViewStyleShowsTheRowsInTheirOrder) {
+  AddPrograms({"beta", "Alpha", "gamma"});
+  Open();
+  std::vector<std::string> rows{"Alpha", "beta", "gamma"};
+  ClickHeader(0);  // ascending, as they stand already: the next click turns them round
+  for (ViewStyle style : {ViewStyle::Details, ViewStyle::List, ViewStyle::SmallIcons, ViewStyle::LargeIcons}) {
+    form->SetViewStyle(style);
+    EXPECT_TRUE(ShowsRows(rows)) << static_cast<int>(style);
+    ClickHeader(0);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_TRUE(ShowsRows(rows)) << static_cast<int>(style);
+  }
+}
+
+// An entry changed in the catalogue shows its new texts, at its new place, after a refresh.
+TEST_F(MainWindow, ARefreshShowsTheChangedTextsOfAnEntry) {
+  AddPrograms({"Alpha", "Beta"});
+  const std::string key = std::string(kUninstallKey) + "\\Alpha";
+  SetValue(h.fake.registry, RootKey::LocalMachine, key, "Publisher", RegValue::Text("Maple"));
+  Open();
+  form->SetViewStyle(ViewStyle::Details);
+  EXPECT_TRUE(ShowsRows({"Alpha", "Beta"}));
+  EXPECT_EQ(ShownTexts(6), (std::vector<std::string>{"Maple", ""}));
+  SetValue(h.fake.registry, RootKey::LocalMachine, key, "DisplayName", RegValue::Text("Zinc"));
+  SetValue(h.fake.registry, RootKey::LocalMachine, key, "Publisher", RegValue::Text("Quill"));
+  form->RefreshProgramList();
+  EXPECT_TRUE(ShowsRows({"Beta", "Zinc"}));
+  EXPECT_EQ(ShownTexts(6), (std::vector<std::string>{"", "Quill"}));
 }
 
 // What today's catalogues record shows in the Details view: publisher, version and install
@@ -217,11 +338,11 @@
   SetValue(h.fake.registry, RootKey::LocalMachine, catalogue + "KB1", "ParentKeyName", RegValue::Text("App"));
   Open();
   const std::vector<std::string> all{"App", "Base", "Component", "Hotfix for App", "Tool"};
-  EXPECT_EQ(Captions(), all);
+  EXPECT_TRUE(ShowsRows(all));
   form->SelectRow(4);
   h.menus.choices.push_back(TfrmMain::CmdShowSystemComponents);
   form->RunCommand(TfrmMain::IdOtherOptions);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"App", "Base", "Tool"}));
+  EXPECT_TRUE(ShowsRows({"App", "Base", "Tool"}));
   EXPECT_EQ(form->SelectedIndex(), 2);
   EXPECT_EQ(AdviceText(),
             "The selected program (Tool) can be uninstalled from your computer by clicking the "
@@ -230,7 +351,7 @@
   form->RunCommand(TfrmMain::IdOtherOptions);
   EXPECT_EQ(h.menus.shown[1].checked[6], false);
   form->RunCommand(TfrmMain::CmdShowSystemComponents);
-  EXPECT_EQ(Captions(), all);
+  EXPECT_TRUE(ShowsRows(all));
   EXPECT_EQ(ListView_GetItemCount(form->ListView()), 5);
   EXPECT_EQ(form->SelectedIndex(), 4);
 }
@@ -264,6 +385,7 @@
 TEST_F(MainWindow, AnEmptyCatalogueShowsNothing) {
   Open();
   EXPECT_EQ(form->RowCount(), 0);
+  EXPECT_TRUE(ShowsRows({}));
   EXPECT_EQ(form->SelectedIndex(), -1);
   EXPECT_EQ(AdviceText(), "");
   EXPECT_FALSE(form->AdviceOkShown());
@@ -426,7 +548,7 @@
   test::PressKey(*form, form->ListView(), VK_DELETE);
   EXPECT_EQ(h.modal.titles, (std::vector<std::string>{"Delete From List"}));
   EXPECT_EQ(h.modal.leftOpen, 0);
-  EXPECT_EQ(form->RowCount(), 2);  // cancelled: nothing deleted
+  EXPECT_TRUE(ShowsRows({"Alpha", "Beta"}));  // cancelled: nothing deleted
 
   // In the find box Delete deletes the character after the caret.
   SetWindowTextUtf8(form->FindBox(), "abc");
@@ -442,7 +564,7 @@
   // F5 rescans, wherever the focus is.
   AddPrograms({"Gamma"});
   test::PressKey(*form, form->FindBox(), VK_F5);
-  EXPECT_EQ(form->RowCount(), 3);
+  EXPECT_TRUE(ShowsRows({"Alpha", "Beta", "Gamma"}));
 
   // Ctrl+F puts the focus in the find box with its text selected, ready to be typed over; a
   // plain F stays with the list.
@@ -481,19 +603,23 @@
     const char* what;
     std::function<void()> act;
     const char* arrows;
-  };
+    std::vector<std::string> rows;
+  };
+  // The programs have the same uninstall command and no install date: ordered by those
+  // columns, the rows keep the order they stand in.
   const Step steps[] = {
-      {"refresh", [&] { form->RefreshProgramList(); }, "^........."},
-      {"Name, first click", [&] { form->TheListViewColumnClick(0); }, "^........."},
-      {"Name, second click", [&] { form->TheListViewColumnClick(0); }, "v........."},
-      {"Installed On", [&] { form->TheListViewColumnClick(8); }, "........^."},
-      {"Uninstall Command", [&] { form->TheListViewColumnClick(9); }, ".........^"},
-      {"Uninstall Command again", [&] { form->TheListViewColumnClick(9); }, ".........v"},
-      {"F5", [&] { test::PressKey(*form, form->ListView(), VK_F5); }, "^........."},
+      {"refresh", [&] { form->RefreshProgramList(); }, "^.........", {"A", "B", "C"}},
+      {"Name, first click", [&] { form->TheListViewColumnClick(0); }, "^.........", {"A", "B", "C"}},
+      {"Name, second click", [&] { form->TheListViewColumnClick(0); }, "v.........", {"C", "B", "A"}},
+      {"Installed On", [&] { form->TheListViewColumnClick(8); }, "........^.", {"C", "B", "A"}},
+      {"Uninstall Command", [&] { form->TheListViewColumnClick(9); }, ".........^", {"C", "B", "A"}},
+      {"Uninstall Command again", [&] { form->TheListViewColumnClick(9); }, ".........v", {"C", "B", "A"}},
+      {"F5", [&] { test::PressKey(*form, form->ListView(), VK_F5); }, "^.........", {"A", "B", "C"}},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(arrows(), step.arrows) << step.what;
+    EXPECT_TRUE(ShowsRows(step.rows)) << step.what;
   }
   // The Size column stays right-aligned.
   HDITEMW size{};
@@ -618,6 +744,7 @@
   SetValue(h.fake.registry, RootKey::LocalMachine, std::string(kUninstallKey) + "\\B", "UninstallString", RegValue::Number(2));
   Open();
   EXPECT_EQ(form->RowCount(), 3);
+  EXPECT_EQ(ShownTexts(0), Captions());  // the list view holds the unreadable entry too
   ASSERT_EQ(h.prompts.shown.size(), 1u);
   EXPECT_EQ(h.prompts.shown[0].text, "Invalid data type for 'DisplayName'");
   EXPECT_EQ(h.prompts.shown[0].caption, std::optional<std::string>("Tidewell"));
